The catalog and SQLite failure tests of the live schema reader miss part of what they claim. They pick the failing catalog query by its position in the list, so reordering the queries could make a case fail a different query unnoticed. They also barely check whether the reader goes on or stops: a reader that gave up after a tolerated failure would still pass. Make these cases fail the query they mean. Each should also pin the statements sent: the rest of the catalog after a tolerated failure, nothing after a fatal one. Reader behaviour stays as it is.

The failure tests exist to pin two rules: a failed optional query is tolerated, and a failed required one ends the reading. I find that the present lines check the outcome of the call but only a small part of what the reader sends, which is where the difference between going on and stopping shows. They also choose the query to fail by subscript, so the link between a case and its query rests on a comment.

Take the MySQL case with its tolerated failure. It scripts an error for `queries[3].sql`, then checks that the call succeeds, that the schema name is empty and that there is one table. The table comes from the columns answer, which is read first. Suppose the reader treated the tolerated failure as the end of the list: it would send the version query and the queries up to "checks", then return a schema with table `t`. All three present checks would pass, although the catalog query after "checks" was never asked.

With the new lines the same faulty reader fails. The expected list is `kVersion` followed by the whole of `query_texts("mysql")`, which is six statements, while the faulty reader sends five. A correct reader sends all six, because the header describes an optional failure as one that leaves that answer out, and says nothing of ending the run.

The subscripts are the other half of the problem. The comments say that index 3 is "checks" and index 4 is "table_options", but nothing enforces this. If the builder swapped those two for MySQL, and "table_options" were optional there too, the case would break "table_options" instead and still succeed, so the tolerance for "checks" would no longer be tested. `IntrospectionQuery` already carries a name, and `answer_catalog` already selects the columns query by it, so I look the text up by name through `query_text`. A name that the builder no longer produces is reported with `ADD_FAILURE` instead of quietly scripting an unrelated text.

I considered keeping the subscripts and asserting the name beside each one. That would catch a reordering, but it would turn a harmless change of order into a failure of the error handling tests, whose subject is not order. The name is what these cases mean. I also considered spelling out the SQL text, but the server families deliberately take their texts from the builder, and copying them here would pin wording that this test leaves alone.

The scripted session records every statement over its whole life, so a test that runs the reader twice on one session sees both runs in `sent_sql()`. I therefore keep one `expected` list per block and extend it for the second run. In the MySQL block the second run adds `kVersion` and the columns text. This replaces the check on `sent_sql().back()` with a stricter one: equality of the full list implies the same last element, and it also fixes everything before it.

The Postgres block has the same gap twice. The tolerated "table_options" failure is checked only by the success of the call, so a reader that never sent that query would pass. Comparing with `query_texts("postgres")` closes that. The required "checks" failure is checked only by its message, so a reader that remembered the error, carried on to "table_options" and then reported the error would pass as well. For this I need the statements up to and including the failing one, which `query_texts_through` gives. I also keep the first result in a variable, so that an unexpected error prints its text.

Two smaller cases make the same claim. When the version query fails with "gone", the test checks the message alone, and now the sent list must be exactly `kVersion`. That matters because the dialect is unknown at that point, so any catalog query would rest on a guess. For SQLite, the failing `foreign_key_list` on the table `t"q` must be the last statement of the second run.

The SQLite list has to start with `kListing` twice, because the first run fails at the listing and the second run repeats it with a good answer. After that come `PRAGMA table_xinfo("t""q")` and `PRAGMA foreign_key_list("t""q")`, and no `index_list`. Under the present lines a reader that still asked for the indexes and then returned the first error would pass; under the new ones the extra statement breaks the comparison. I spell these texts out, since the answers in this test are already keyed by literal statements.

What the tests should pin down is therefore the pair of result and statement list for each failure. I do not touch the expected messages, the scripted answers or the reader. The one point I rely on without code in front of me is that the reader returns at once on a required failure and moves to the next query on an optional one. The existing check on the last statement after the columns failure supports the first half, and the header's wording on optional queries supports the second.

@@ -31,6 +31,26 @@
 std::vector<std::string> query_texts(std::string_view dialect, const std::vector<std::string>& tables = {}) {
   std::vector<std::string> out;
   for (const auto& q : build_introspection_queries(dialect, tables)) out.push_back(q.sql);
+  return out;
+}
+
+// The text of the unscoped query called NAME. The failure tests choose a query by its name, since
+// its place in the list says nothing about whether it is optional.
+std::string query_text(std::string_view dialect, std::string_view name) {
+  for (const auto& q : build_introspection_queries(dialect, {}))
+    if (q.name == name) return q.sql;
+  ADD_FAILURE() << "no query named " << name << " for " << dialect;
+  return {};
+}
+
+// The unscoped texts up to and including the query called LAST: what is sent when LAST fails and
+// stops the reading.
+std::vector<std::string> query_texts_through(std::string_view dialect, std::string_view last) {
+  std::vector<std::string> out;
+  for (const auto& q : build_introspection_queries(dialect, {})) {
+    out.push_back(q.sql);
+    if (q.name == last) break;
+  }
   return out;
 }
 
@@ -112,43 +132,58 @@
     auto r = introspect_live_schema(s, std::nullopt, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Sorgu çalıştırılamadı: gone");
+    // Without a dialect there is no catalog query to choose, so nothing follows.
+    EXPECT_EQ(s.sent_sql(), std::vector<std::string>{kVersion});
   }
   {
     // The optional checks query may fail; a required one stops the reading.
     ScriptedSession s(EngineKind::Mysql);
     s.answer(kVersion, result_of({"v"}, {{T("8.0.36")}}));
-    const auto queries = build_introspection_queries("mysql", {});
     answer_catalog(s, "mysql", result_of({"table_name", "column_name"}, {{T("t"), T("a")}}));
-    // A second answer for the same text replaces the first. Index 3 is "checks", which is optional
-    // for MySQL, so the run still succeeds with its one table.
-    s.answer(queries[3].sql, DbError::query("no checks here"));
+    // A second answer for the same text replaces the first. "checks" is optional for MySQL, so the
+    // run still succeeds with its one table.
+    s.answer(query_text("mysql", "checks"), DbError::query("no checks here"));
     auto r = introspect_live_schema(s, std::nullopt, {});
     ASSERT_TRUE(r) << r.error();
     // Without a database name the schema name is empty.
     EXPECT_EQ(r->name, "");
     EXPECT_EQ(r->tables.size(), 1u);
+    // The tolerated failure does not cut the reading short: the whole catalog is still asked.
+    auto expected = query_texts("mysql");
+    expected.insert(expected.begin(), kVersion);
+    EXPECT_EQ(s.sent_sql(), expected);
     // The same session is reused, now with the first query failing. Its error is wrapped with the
     // query name, unlike that of the version query.
-    s.answer(queries[0].sql, DbError::query("denied"));
+    s.answer(query_text("mysql", "columns"), DbError::query("denied"));
     auto failed = introspect_live_schema(s, std::nullopt, {});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Katalog sorgusu 'columns' başarısız: Sorgu çalıştırılamadı: denied");
-    // The failed columns query is the last statement sent, which shows that the reader stops there
-    // and does not go on to the indexes.
-    EXPECT_EQ(s.sent_sql().back(), queries[0].sql);
+    // The session keeps the statements of both runs. The second run adds the version and the failed
+    // columns query, which shows that the reader stops there and does not go on to the indexes.
+    expected.push_back(kVersion);
+    expected.push_back(query_text("mysql", "columns"));
+    EXPECT_EQ(s.sent_sql(), expected);
   }
   {
     ScriptedSession s(EngineKind::Postgres);
     answer_catalog(s, "postgres", {});
-    // Index 4 is "table_options", the optional query for Postgres, so this failure is tolerated.
-    s.answer(build_introspection_queries("postgres", {})[4].sql, DbError::query("no comments"));
-    EXPECT_TRUE(introspect_live_schema(s, std::nullopt, {}));
+    // "table_options" is the optional query for Postgres, so this failure is tolerated.
+    s.answer(query_text("postgres", "table_options"), DbError::query("no comments"));
+    auto tolerated = introspect_live_schema(s, std::nullopt, {});
+    ASSERT_TRUE(tolerated) << tolerated.error();
+    // The failing query was really asked, along with all the others.
+    auto expected = query_texts("postgres");
+    EXPECT_EQ(s.sent_sql(), expected);
     // "checks" is required for Postgres though optional for MySQL; the same kind of failure now
     // stops the reading.
-    s.answer(build_introspection_queries("postgres", {})[3].sql, DbError::query("no checks"));
+    s.answer(query_text("postgres", "checks"), DbError::query("no checks"));
     auto r = introspect_live_schema(s, std::nullopt, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Katalog sorgusu 'checks' başarısız: Sorgu çalıştırılamadı: no checks");
+    // The second run ends with the failed query.
+    const auto second_run = query_texts_through("postgres", "checks");
+    expected.insert(expected.end(), second_run.begin(), second_run.end());
+    EXPECT_EQ(s.sent_sql(), expected);
   }
 }
 
@@ -236,6 +271,14 @@
   // The message shows the table name as it is, with one quote, while the statement sent carries
   // the doubled one.
   EXPECT_EQ(pragma.error(), "PRAGMA foreign_keys(t\"q) hatası: Sorgu çalıştırılamadı: bad");
+  // Both runs stop at their failure: the first sends the listing alone, the second never asks for
+  // the indexes.
+  EXPECT_EQ(s.sent_sql(), (std::vector<std::string>{
+                              kListing,
+                              kListing,
+                              "PRAGMA table_xinfo(\"t\"\"q\")",
+                              "PRAGMA foreign_key_list(\"t\"\"q\")",
+                          }));
 }
 
 }  // namespace
